The connected-session test sends only capital letters and digits across the link. It therefore says nothing about NUL bytes, control characters or bytes above 127, although stations may exchange compressed or otherwise binary data over such a session. The test should also show that every possible byte value arrives unchanged in both directions, so that a path that is only safe for text gets noticed.

The session test fills toNode with 1000 bytes that run through the letters from 'A' to 'Z', and toCaller with 1000 bytes that run through the digits from '0' to '9'. That proves the length and the order of the data, but it uses only 36 of the 256 possible byte values. All of them lie between 0x30 and 0x5A. A connected session carries bytes, not text, and the client hands them over as std::string, which can hold any byte. Nothing in the present payloads would expose a step that treats the data as a NUL-terminated string, translates line ends or drops the high bit.

Take a receive path that cuts each frame at its first NUL. With the present lines, toNode contains no NUL, so nodeGot still reaches 1000 bytes and equals toNode, and the test passes. With a payload that begins with byte 0, the first frame would deliver nothing. nodeGot would then never reach the expected size, and the wait would fail after 15000 ms. A step that clears the high bit behaves similarly: 'A' stays 0x41 today, while 0xFF would become 0x7F and the comparison would fail.

I want one payload that contains all 256 values and puts the awkward ones where mistakes are likely. Counting up from 0 to 255 and then down to 0 again gives 512 bytes with a NUL at the very start and at the very end. The client cuts connected data into pieces of at most 255 bytes, so this payload becomes three pieces, and the last one holds just the bytes 1 and 0. A trailing NUL that gets stripped therefore shows up as a short result, as does a leading one.

I keep the letters and digits as they are, because their checks already cover longer transfers and are easy to read when they fail. Replacing them with binary data would save a few seconds but would mix two questions in one failure. A separate test would have to start both engines, register both callsigns and connect again only to send 512 bytes more, so the open session is the better place. The handlers append to nodeGot and callerGot, so both strings have to be emptied before the second exchange; otherwise the size conditions would already be true with the old 1000 bytes.

The two directions run one after the other, as they do for the text, so the new checks do not also depend on how the link copes with simultaneous traffic. Each direction waits for 512 bytes with the same 15000 ms limit and then compares the whole string. The comparison matters as well as the size, because a translated byte leaves the length unchanged. std::string compares past embedded NULs, so EXPECT_EQ is sufficient here. I expect the present client to pass, since a received packet is defined to hold exactly the number of data bytes its header announces. The engines probably pass the data through untouched too, and this test is the place to pin that down.

@@ -149,6 +149,12 @@
   // strings until the full length is reached.
   for (int i = 0; i < 1000; ++i) toNode += static_cast<char>('A' + i % 26);
   for (int i = 0; i < 1000; ++i) toCaller += static_cast<char>('0' + i % 10);
+  // Letters and digits cannot show whether the path is safe for binary data. This block holds every
+  // byte value, counting up from 0 to 255 and down again, so it also starts and ends with a NUL.
+  // Its 512 bytes go out in three pieces, and the last piece is just the bytes 1 and 0.
+  std::string binary;
+  for (int i = 0; i <= 255; ++i) binary += static_cast<char>(i);
+  for (int i = 255; i >= 0; --i) binary += static_cast<char>(i);
   std::string nodeGot, callerGot;
   node.OnConnectedData = [&](TAGWInterface*, int, int, const std::string&, const std::string&,
                              const std::string& data, int) { nodeGot += data; };
@@ -160,6 +166,21 @@
   ASSERT_TRUE(node.SendConnectedData(1, "N0SRV", "N0CLI", toCaller));
   ASSERT_TRUE(WaitUntil([&] { return callerGot.size() >= toCaller.size(); }, 15000)) << callerGot.size();
   EXPECT_EQ(callerGot, toCaller);
+
+  // The same session now carries the binary block, again one direction after the other. The handlers
+  // append, so the text received above has to go first, or the waits would end at once.
+  nodeGot.clear();
+  callerGot.clear();
+  ASSERT_TRUE(caller.SendConnectedData(1, "N0CLI", "N0SRV", binary));
+  // A NUL that ends or shortens a piece anywhere on the way leaves the size short of the full block.
+  ASSERT_TRUE(WaitUntil([&] { return nodeGot.size() >= binary.size(); }, 15000))
+      << nodeGot.size() << " of " << binary.size();
+  // The size alone would not show a translated byte, such as a CR turned into an LF.
+  EXPECT_EQ(nodeGot, binary);
+  ASSERT_TRUE(node.SendConnectedData(1, "N0SRV", "N0CLI", binary));
+  ASSERT_TRUE(WaitUntil([&] { return callerGot.size() >= binary.size(); }, 15000))
+      << callerGot.size() << " of " << binary.size();
+  EXPECT_EQ(callerGot, binary);
 
   bool callerDown = false, nodeDown = false;
   // Any disconnect event counts; the caller's disconnect has to reach both sides within 10 s.
